The random damage test always runs the same 400 rounds from one fixed seed, so trying other damage or a longer run means changing the source. Let TDB_DAMAGE_SEED and TDB_DAMAGE_ROUNDS in the environment choose both, and reject unusable values with a test failure. Failures inside the rounds should name the seed and round so they can be replayed. A run without the variables must stay as it is.

The damage loop draws its changes from `std::mt19937 rng(5)` and stops at a literal 400. Every run therefore damages the file in the same way, which suits a regular test run but explores nothing new. Someone who has just changed how the engine reads blocks probably wants a few thousand rounds, or several different seeds, and today that requires changing these two literals and rebuilding.

I read both numbers from the environment, since that needs no rebuild and leaves the regular run alone. Drawing a seed from `std::random_device` would give variety for free, but it would make an ordinary run unrepeatable, so 5 and 400 stay as the defaults. A parameterized test over several seeds would make every run slower and would still fix the list in the source. The fixture already comes from `TdbDrive`, and neither number concerns it, so a small free function beside `TdbDamage` is enough.

With neither variable set, the generator starts from 5 and `round` goes from 0 to 399, exactly as now. With `TDB_DAMAGE_SEED=12` and `TDB_DAMAGE_ROUNDS=38`, the present lines ignore both values and still run 400 rounds from seed 5, while the new ones start from 12 and run rounds 0 to 37. The round count does not feed the generator, so a shorter run repeats the beginning of a longer one with the same seed. A failure in round 37 can therefore be replayed with 38 rounds. To make that practical, a `SCOPED_TRACE` at the top of the loop attaches the seed and round to any assertion that fails inside it. It prints nothing if the process crashes outright, but even then the seed is known, because it is either 5 or the value the user set.

A mistyped value should not quietly fall back to the usual run, because the user would believe that other damage had been tried. `std::from_chars` must consume the whole text, so `12x` fails the test with a message naming the variable and its value. A number too large for `int` fails in the same way. `-3` parses but lies below the least value allowed, which is 0 for the seed and 1 for the rounds, because zero rounds would check nothing. After reporting the failure, the function returns the usual number, so the test still finishes. An empty variable counts as unset.

The final check needs care. `opened` must exceed 100, which a run of 38 rounds can never reach, so a short replay would always fail there. I apply that check from 400 rounds up, which keeps it fully in force for the default run and for longer ones. The default run does not itself pin down that nothing has changed without the variables; the defaults of 5 and 400 do that. It is also worth running the test by hand once with a short count and once with a malformed value.

@@ -1,14 +1,36 @@
 // Damaged files: bytes changed at random in a file with tables and blobs.
 // Every operation must answer with a status, never read or write outside
 // its buffers, and never free a block outside the data blocks.
+//
+// $TDB_DAMAGE_SEED and $TDB_DAMAGE_ROUNDS choose other random damage and a
+// shorter or longer run (5 and 400 when not set).  Round N of a seed is
+// replayed by a run of N + 1 rounds with that seed.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tdb_test_util.h"
 
 namespace {
 
 class TdbDamage : public TdbDrive {};
+
+// The number in an environment variable, or the usual one when the variable
+// is not set or empty.  A text that is no whole number, or one below the
+// least allowed, fails the test.
+int envNumber(const char* name, int usual, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a usable number, the least is " << least;
+    return usual;
+}
 
 TEST_F(TdbDamage, RandomDamageGivesStatusesNotCrashes) {
     const PName path("D.TDB");
@@ -30,9 +52,12 @@
     ASSERT_EQ(tdbCloseFile(file), 0);
     const auto good = bytes("D.TDB");
 
-    std::mt19937 rng(5);
+    const int seed = envNumber("TDB_DAMAGE_SEED", 5, 0);
+    const int rounds = envNumber("TDB_DAMAGE_ROUNDS", 400, 1);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     int opened = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         auto b = good;
         const int changes = 1 + static_cast<int>(rng() % 6);
         for (int i = 0; i < changes; ++i) {
@@ -83,7 +108,10 @@
         const bool zeros = std::all_of(after.begin() + 18, after.begin() + 512, [](uint8_t v) { return v == 0; });
         EXPECT_TRUE(same || zeros) << round;
     }
-    EXPECT_GT(opened, 100);
+    // A shorter run, as for a replay, may have too few rounds for this.
+    if (rounds >= 400) {
+        EXPECT_GT(opened, 100);
+    }
 }
 
 // A table that holds only record 0 by its descriptor, whose first index
